A HID device read several times outside a reading pass, for example before the event loop runs, stops noticing input devices that appear a moment later, so its reported kind can stay wrong while it is connected. Such readings should not use up that chance.

A `Device` record keeps `inputListings`, and once that reaches `kInputListings`, which is 5, the check returns the record before it calls `inputsOf`. The limit exists because input devices arrive with their HID device or a moment later, so listing them on every tick forever would be waste. The counter, however, goes up on each check that gets that far, whether or not `pass` holds a value. Outside a pass nothing marks the record as already checked, because `checkedInPass` is then empty. One caller that asks for a name and a few properties therefore probably causes one check per question, all in the same instant.

Take a record made outside a pass while the device has no input devices. It starts with `inputListings` at 1, and four more questions bring it to 5. If `input12` then appears, the next check returns early and the record keeps the properties worked out without it. `SysfsReading` documents that each turn of a running event loop is a pass, so this mainly concerns readings made before the loop runs. With the new behaviour the record starts at 0 and stays at 0 through those questions. The next check lists the folder, sees that `input12` differs from the empty list, and builds a fresh record.

I prefer counting only the checks made in a pass to raising `kInputListings`, because a larger number is used up just as quickly by a caller that reads key by key. A time limit would express "a moment" more directly, but it would add a clock to code that otherwise works in passes. The count at creation has to follow the same rule as the increment, otherwise a record made outside a pass would still lose one of its five listings. The cost is that a check outside a pass lists the `input` folder each time until five passes have been counted. That is one small directory read, and it is acceptable because nothing read there may be kept anyway.

Inside passes the count still starts at 1 and stops at 5, so ticks settle as they do today. A test should read a device's properties more than five times with no pass open, add an input device that tells its kind, and expect the next reading to show that kind. A second case could make the same early readings and then add the input device before the first pass. I still have to check that a record is checked at most once per pass, since the count relies on it.

@@ -127,13 +127,14 @@
         QStringList inputs;
         std::optional<HidDevice> hid;
         Value::Dictionary properties;
-        // The pass it was last checked in, and how often its input devices were listed.
+        // The pass it was last checked in, and in how many passes its input devices were listed.
         std::optional<quint64> checkedInPass;
         int inputListings = 0;
         bool current = true;
     };
-    // Input devices come with their HID device, at most a moment later: they are listed on the device's
-    // first checks only, not on every tick for as long as it stays.
+    // Input devices come with their HID device, at most a moment later: they are listed in the device's
+    // first passes only, not on every tick for as long as it stays. Checks outside a pass list them too
+    // but do not count: a reader asks an entry several times in one moment, and each is a check there.
     static constexpr int kInputListings = 5;
     QHash<QString, std::shared_ptr<Device>> devices; // by canonical path
 
@@ -386,12 +387,16 @@
             if (same.inputListings >= kInputListings)
                 return *it;
             // Input devices can come a moment after the HID device; their arrival may tell its kind.
-            ++same.inputListings;
+            // Only passes count towards the limit, so that one reading outside them cannot use it up.
+            if (pass)
+                ++same.inputListings;
             if (inputsOf(path) == same.inputs)
                 return *it;
         }
         dropDevice(path);
-        auto known = std::make_shared<Device>(Device { *id, inputsOf(path), HidDevice::at(path), {}, pass, 1 });
+        const int listings = pass ? 1 : 0;
+        auto known = std::make_shared<Device>(
+            Device { *id, inputsOf(path), HidDevice::at(path), {}, pass, listings });
         if (known->hid)
             known->properties = known->hid->properties(bluetoothIcon);
         devices.insert(path, known);
